A dialog is pushed back into the work area only when it moves. If the taskbar grows, or the display arrangement changes while the dialog stands still, the dialog can be left partly outside the usable area until somebody drags it. The same rule also runs on the off-screen position that Windows reports for a minimized dialog, and no correction belongs there. A dialog should be brought back inside when the work area or the display changes, mirrored dialogs included, and a minimized one should be left alone. Other setting changes should be treated as they are today.

The shared dialog handler keeps a dialog in the work area from one place only, the `WM_MOVE` case, which passes `lParam` straight to `KeepInWorkArea` and returns `TRUE`. That covers a user dragging the dialog, but the rule depends on two things, the dialog's position and the work area's edges, and the present code reacts to only the first.

The edges move on their own when the taskbar is resized or docked elsewhere, and when the resolution or monitor layout changes. Windows announces the first with `WM_SETTINGCHANGE`, whose `wParam` is then `SPI_SETWORKAREA`, and the second with `WM_DISPLAYCHANGE`. Neither brings a `WM_MOVE` to a window that stays where it is. The shared handler gives no answer for a message it does not know, so both probably pass through without any correction.

Take a 1920 by 1080 screen whose work area ends at y 1040, and a dialog whose client area starts at (1500, 780) and measures 380 by 240. Its client bottom is at 1020, so it fits. The taskbar then grows and the work area ends at 1000. Today the dialog stays put, and the lowest 20 pixels of its client area lie over the taskbar. With the new case, the client corner is read back as (1500, 780), packed as 0x030C05DC, and given to `KeepInWorkArea`, which is the function that moves a dialog back when it has left the area.

The second problem sits in the `WM_MOVE` case itself. When a window is minimized, Windows parks it at (-32000, -32000) and reports that position, so `lParam` is 0x83008300. The present line hands that over as if the user had dragged the dialog there. Whether `KeepInWorkArea` recognises a minimized window still has to be checked, but the caller can decide it cheaply with `IsIconic`. The new line skips the correction in that state and still returns `TRUE`, so the dialog manager gets the same answer as before.

Both problems are one rule applied at the wrong times, so I want a single gate that every caller goes through. `KeepUnlessMinimized` takes a client corner and applies the rule only when the dialog is not iconic. The move case feeds it the corner from the message. The change cases feed it a corner read from the window, since those messages carry no position. Without the gate, a display change would create a new way to disturb a parked window.

Skipping a minimized dialog does not lose the correction for good. If the work area shrinks while the dialog is minimized, restoring it moves it from the parked position to its normal one, and that produces a `WM_MOVE` after the minimized state has been cleared. The rule then runs on the real position with the current edges. Nothing has to be remembered between the messages, so I add no state.

Reading the corner needs care. `KeepInWorkArea` expects what `WM_MOVE` carries, which is the upper-left corner of the client area in screen coordinates, not the window's outer corner. `GetWindowRect` would therefore give the wrong point. `ClientToScreen` on the point (0, 0) is right for an ordinary window, but in a mirrored dialog the client origin is at the right edge. Mapping the whole client rectangle with `MapWindowPoints` and a count of two makes Windows treat it as a rectangle and swap left and right as needed, so `left` is the true left edge in either layout.

`MapWindowPoints` returns zero on failure, but also when the client area starts exactly at the screen's origin. Clearing the last error first and looking at it afterwards separates the two. If either call fails, `ClientCornerOf` yields no corner and the dialog stays where it is, because moving it on the basis of a rectangle in the wrong coordinates would be worse. Negative coordinates on a monitor to the left survive the packing: x -1200 becomes the low word 0xFB50, exactly as Windows packs it in `WM_MOVE`.

I considered posting a synthetic `WM_MOVE` to the dialog instead. It would reuse the existing case, but it would still need the packed corner, and the position could be stale by the time it is handled. I also considered computing the correction here with the placement arithmetic, but that would duplicate the choice of monitor and the frame metrics that `KeepInWorkArea` is there to supply. Calling it directly keeps one definition of the rule.

Both messages are needed. A monitor without a taskbar can change resolution without a work area announcement that concerns it, so `WM_DISPLAYCHANGE` has to be handled. A taskbar resize does not change the display, so it arrives only as the setting change. When both come, the second call finds the dialog already inside and has nothing to correct. For any other `wParam`, the `WM_SETTINGCHANGE` case returns `std::nullopt`, so the caller goes on as it does for a message the shared handler leaves alone. The two handled changes return `FALSE`, as the colour change case above them does.

The action dialogs and the preview window all go through this shared handler, so the preview gains the same behaviour without a change of its own. It passes no dialog object, and that is harmless because the new cases use only the window handle and `wParam`. The signature stays the same. The comment at the top of the file should say that the work area is observed when it changes as well as on a move.

A test should place a dialog partly outside the work area while the correction is not running, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect it back inside with the answer `FALSE`. The same check should be made with `WM_DISPLAYCHANGE` and with a mirrored dialog. Another `wParam` should give no answer and no movement. Finally, a minimized dialog should keep its parked position through `WM_MOVE` and through both change messages, and be corrected once it is restored.

@@ -3,7 +3,8 @@
  * handlers first and falls back to the cases every dialog shares. Any exception is stashed for the
  * loop to rethrow, and the window is destroyed. The handlers supply init, focus, command, timer
  * and close behaviour, plus the owning ActionDialog, whose picture and failure record the shared
- * cases use.
+ * cases use. The shared cases also keep the dialog inside the work area, both when the dialog moves
+ * and when the area changes around it.
  */
 #include "ui/dialog_messages_win.h"
 
@@ -19,6 +20,22 @@
             dialog->GetPictureCorner()};
 }
 
+// The upper-left corner of the dialog's client area on the screen, packed the way WM_MOVE packs it;
+// nothing when it cannot be read. The whole rectangle is mapped rather than one point, so that
+// MapWindowPoints swaps left and right for a mirrored dialog.
+std::optional<LPARAM> ClientCornerOf(HWND dialog) {
+    RECT client = {};
+    if (!GetClientRect(dialog, &client)) return std::nullopt;
+    // Zero is also the answer for a client area at the screen's origin; the last error tells a
+    // failure apart.
+    SetLastError(ERROR_SUCCESS);
+    if (MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&client), 2) == 0 &&
+        GetLastError() != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return MAKELPARAM(client.left, client.top);
+}
+
 // A localization failure during init is recorded on the owner, if there is one, and the window is
 // destroyed. The dialog is then already gone when its creation returns, and the run ends without
 // showing it.
@@ -27,6 +44,20 @@
     if (code == kLocalizationSucceeded) return;
     if (ActionDialog* owner = handlers.owner()) owner->RecordLocalizationFailure(code);
     DestroyWindow(dialog);
+}
+
+// Applies the work area rule to a dialog whose client area starts at `clientCorner`. A minimized
+// dialog is parked off the screen by the system and stays there; restoring it brings a WM_MOVE
+// with its real position.
+void KeepUnlessMinimized(HWND dialog, LPARAM clientCorner) {
+    if (!IsIconic(dialog)) KeepInWorkArea(dialog, clientCorner);
+}
+
+// The work area changed around a dialog that stood still, so no WM_MOVE tells where it is.
+void KeepInChangedWorkArea(HWND dialog) {
+    if (const std::optional<LPARAM> corner = ClientCornerOf(dialog)) {
+        KeepUnlessMinimized(dialog, *corner);
+    }
 }
 
 void Close(const ActionDialogHandlers& handlers, HWND dialog) {
@@ -84,7 +115,7 @@
             DestroyWindow(dialog);
             return TRUE;
         case WM_MOVE:
-            KeepInWorkArea(dialog, lParam);
+            KeepUnlessMinimized(dialog, lParam);
             return TRUE;
         case WM_PAINT:
             if (picture.bitmap != nullptr) PaintPicture(dialog, picture);
@@ -94,6 +125,17 @@
             // The picture is blended over the face colour, which a high-contrast scheme changes.
             if (dialogObject != nullptr) dialogObject->ComposeImageBitmap(dialog);
             InvalidateRect(dialog, nullptr, TRUE);
+            return FALSE;
+        case WM_DISPLAYCHANGE:
+            // A monitor without a taskbar changes its work area with its resolution, and no
+            // SPI_SETWORKAREA need follow.
+            KeepInChangedWorkArea(dialog);
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            // The taskbar was resized or docked elsewhere. Other settings do not concern the
+            // dialog.
+            if (wParam != SPI_SETWORKAREA) return std::nullopt;
+            KeepInChangedWorkArea(dialog);
             return FALSE;
         case kApplyDescriptionMessage:
             ApplyDialogDescription(dialog);
